The composed-pass benchmark reports one time for a whole pass. When that time differs between the ink variants, nobody can tell whether uploading the picture and layers or drawing them and copying the frame into the window is responsible. Please have BM_ComposedPass also report the median time of each of these two parts, as `upload_median_ms` and `draw_median_ms`, leaving the existing figures as they are.

After three warm-up calls, BM_ComposedPass times each call of `pass` from the outside and keeps one duration per pass in `times`. From those it reports the median, the 95th percentile and the ratio to the 25 ms frame interval. The `/0`, `/1` and `/2` variants differ in how much ink the layers hold, and ink affects a pass twice. `upload_layer` copies only the tiles that hold ink or held it before, and the layer draw covers only the window pixels that can read that ink. A slower `/2` could therefore come from either side, and the single duration cannot say which.

The body of `pass` already has the right shape for a split. The I420 upload and both layer uploads run back to back, and the two draws and `present` follow them. I take one clock reading before `upload_i420` and one after the last `upload_layer`, and let `pass` return the two durations. Returning them is better than having the lambda append to vectors, because the three warm-up calls can then ignore the result and no warm-up sample has to be thrown away afterwards.

I considered a third part for `present` alone and decided against it. OpenGL may defer the work of a draw call, so with a software driver the time in `draw` is probably small and the real rendering lands in the copy. Separate figures would invite a wrong conclusion, so the draws and the copy count as one part. A similar caveat applies to uploads: one could wait for the previous frame's drawing if the driver still uses that texture. The figures show where the calling thread spends its time, and forcing a finish between the parts would change the very pass being measured.

`begin_frame`, `clear_window` and the first `set_view` belong to neither part, so the two durations of a pass add up to slightly less than its total. The medians are also taken independently and may come from different passes. The description at the top of the file should say what each part contains, so that nobody expects an exact sum. The new medians use the same `size() / 2` index as the existing one, and their vectors grow in step with `times`, so they are filled whenever `times` is.

As a made-up example, take three passes of 20, 22 and 30 ms whose uploads take 12, 13 and 21 ms and whose draws with the copy take 7, 8 and 8 ms. Today the output is a median of 22 ms, a 95th percentile of 30 ms and a ratio of 0.88, with no hint about which part made the slow pass slow. With the split, those three figures stay the same and the report adds 13 ms for uploads and 8 ms for drawing. No unit test fits wall-clock numbers like these; a run on an X display should simply show both new counters for all three variants.

@@ -7,8 +7,9 @@
 //   box in the middle of the page (/1), or a frame around the whole page
 //   with the strokes (/2, the ink spans the page). Reported: the median and
 //   95th percentile of the passes' times, the median over the 25 ms frame
-//   interval (also the last line, the median of the runs), and process CPU
-//   per pass;
+//   interval (also the last line, the median of the runs), the medians of
+//   a pass's two parts (its uploads; its draws with the copy into the
+//   window; the clear before them is in neither), and process CPU per pass;
 // - the memory a render takes for a 1920 x 1080 document (the canvas and
 //   one large source, two layers each), as resident bytes added, and the
 //   peak a render reaches with one inked source at the largest size and an
@@ -99,25 +100,39 @@
   source.fmt = 5;
   const layerpaint::EntryView canvas_view = layerpaint::entry_view(true, canvas, ws.width, ws.height, w, h, 0, 0);
   const layerpaint::EntryView source_view = layerpaint::entry_view(false, source, ws.width, ws.height, w, h, 0, 0);
+  const auto ms_since = [](std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+  };
+  // The two parts of a pass's time, in ms. A driver may put drawing off until
+  // the frame is shown, so the draws count together with the copy.
+  struct PassParts {
+    double upload, draw;
+  };
   auto pass = [&](int i) {
     gl->begin_frame();
     gl->clear_window(ws.width, ws.height, 0, 0, 0, 1);
     gl->set_view(canvas_view);
+    const auto upload_start = std::chrono::steady_clock::now();
     gl->upload_i420(pictures[i % 2].data(), w, h);
     for (int l = 0; l < 2; ++l) gl->upload_layer(l, layers[l].pixels(), layers[l].stride(), 0, 0, w, h);
+    const double upload = ms_since(upload_start);
+    const auto draw_start = std::chrono::steady_clock::now();
     gl->draw(layerpaint::kYuv);
     gl->set_view(source_view);
     gl->draw(layerpaint::kMix);
     gl->present();
+    return PassParts{upload, ms_since(draw_start)};
   };
   for (int i = 0; i < 3; ++i) pass(i);  // first passes compile and allocate
   const double cpu_start = process_cpu_ms();
   int64_t passes = 0;
-  std::vector<double> times;
+  std::vector<double> times, upload_times, draw_times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    pass(int(passes++));
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const PassParts parts = pass(int(passes++));
+    times.push_back(ms_since(start));
+    upload_times.push_back(parts.upload);
+    draw_times.push_back(parts.draw);
   }
   state.SetItemsProcessed(passes);
   state.counters["cpu_ms_per_pass"] = passes > 0 ? (process_cpu_ms() - cpu_start) / double(passes) : 0;
@@ -127,6 +142,10 @@
     state.counters["median_ms"] = median;
     state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
     state.counters["frame_interval_ratio"] = median / kFrameIntervalMs;
+    std::sort(upload_times.begin(), upload_times.end());
+    std::sort(draw_times.begin(), draw_times.end());
+    state.counters["upload_median_ms"] = upload_times[upload_times.size() / 2];
+    state.counters["draw_median_ms"] = draw_times[draw_times.size() / 2];
   }
   gl->release_gl();
 }
